When the main menu does something unexpected, it leaves no trace. A control without a text for the chosen language silently keeps its old one. A letter shared by several shortcuts gives no hint of who took it. A screen lower than its layout class, or an operation started with no level chooser set, goes unrecorded. Please add diagnostics for these cases, plus a detail message for each operation start. The screen and chooser cases should be logged as warnings by default, and the rest only on request under the logging category `sumstack.ui.mainmenu`. What the menu does must not change.

The places I care about share one habit: they take a sensible fallback and say nothing about it. `Localised` returns `std::nullopt` when `TextFor` finds no literal, the shortcut branch falls through to `break` when no button carries the letter, `ScreenShrunk` returns only a bool, and `StartOperation` skips the chooser's preparation when `m_chooser` is null. Each fallback is defensible by itself, but from outside the symptom is a stale caption, a dead key or an unprepared window, with nothing that points to the branch taken.

The program already uses Qt, so `QLoggingCategory` is the natural tool. It needs one include and one `Q_LOGGING_CATEGORY` line in the anonymous namespace, and it lets a user filter by name without a setting of our own. I give the category a `QtWarningMsg` threshold, so warnings are written by default and debug messages are not. The rule `sumstack.ui.mainmenu=true` in `QT_LOGGING_RULES` turns on the debug messages. Plain `qDebug` would be simpler, but it would put routine text fallbacks on every developer's console.

A missing text is not an error. The comment in `Localised` says that callers leave the present text alone, and the text tables allow a language to leave a cell out on purpose. That makes debug the right level. The message gives the language number, the row number in `MainMenuText` and the English literal, because a bare row number would force the reader to count enumerators. If the English cell is empty too, `value_or` supplies an empty string, so the message is still safe to build.

The menu-bar captions need separate treatment. They come from `MenuBarCaption`, not from `Localised`, so a message placed only in `Localised` would miss the six menus and the Exit item. I therefore put the message in a small helper, `LogMissingText`, and call it from `Localised` and from an `else` on both menu-bar conditions. The titles and the Exit text are still set exactly when a caption exists.

For shortcuts, only the ambiguous case is interesting, since the existing comment sends a shortcut with a single owner down Qt's normal route. With a usable button I log the key sequence and the button's text before `click()`. The order matters because the click may open another window or a modal box, and the message should precede whatever that handler logs. Without a usable button I log the key and the watched object, then let the event reach the same `break` as today. This needs braces around the outer `if`, but the click and `return true` stay as they are.

The screen check is the one place where I put a message inside a predicate. Logging in `WarnScreenShrunk` looks tidier, but on showing the window the box appears in English only, so a user of another language would still get no record. Logging at each call site would mean either reading `m_screenHeight()` a second time or passing the height around. Inside `ScreenShrunk` I read the height once, compare that value and log the same value, so the message cannot disagree with the result.

Take the example from the comment above that function: a screen height of 600 against a class height of 768. Today `ScreenShrunk` returns true and records nothing. With the new lines it still returns true, and it also writes a warning that the screen height is 600 but the layout was chosen for 768. With a height of 768 the comparison is false both before and after, and nothing is written. The warning repeats at each check while the screen stays low, which I accept: checks probably follow only from showing the window or starting an operation, so the log cannot flood.

In `StartOperation` a null `m_chooser` deserves a warning, because it means that the window was wired up without its chooser. Starting `Operation::Adding` in that state today stores the operation, skips `ApplyChooserTexts`, and then skips the block that begins with `LayoutChooser`. The new `else` reports operation 1 and says that the chooser is not prepared. I do not return early, since a caller may legitimately run the menu with only a navigator, and that must keep working. A debug message ahead of the check also records the operation, the class size and the screen mode, which helps to explain a wrong chooser layout.

The noticeable effect outside the menu is the extra log output. The two warnings go wherever Qt's message handler sends them. Tests that start an operation without a chooser will probably print a line they did not print before. That should not fail them unless a test treats warnings as failures, which I still have to check.

A test should pin down the two warnings with `QTest::ignoreMessage`: the screen warning at 600 against 768 with a language other than English, and the chooser warning with no chooser set. It should also check that a height equal to the class height writes no screen warning. For the debug messages, a test can set the filter rule first and then confirm that an ambiguous shortcut still clicks its button. I would not pin the full wording of the missing-text message, because it includes literals that translators may change.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,13 +32,29 @@
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
 
+    // Only warnings are written by default. The rule "sumstack.ui.mainmenu=true" in
+    // QT_LOGGING_RULES turns on the debug messages as well.
+    Q_LOGGING_CATEGORY(MenuLog, "sumstack.ui.mainmenu", QtWarningMsg)
+
+    // A language may leave a text out on purpose, so this is a debug message and no warning.
+    void LogMissingText(MainMenuText text, Language language)
+    {
+        // The row number alone says little to a reader; the English literal names the control.
+        const std::string_view english
+            = MainMenuTextOf(text).english.value_or(std::string_view {});
+        qCDebug(MenuLog) << "No text in language" << int(language) << "for row" << int(text)
+                         << ToQString(english) << "- the control keeps its present text";
+    }
+
     std::optional<QString> Localised(MainMenuText text, Language language)
     {
         // An empty result means that there is no text for this language. The callers then leave
         // the control's present text alone instead of blanking it.
         const std::optional<std::string_view> literal = TextFor(MainMenuTextOf(text), language);
-        if (!literal)
+        if (!literal) {
+            LogMissingText(text, language);
             return std::nullopt;
+        }
         return ToQString(*literal);
     }
 
@@ -92,11 +109,17 @@
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         // Only a clash is settled here; a shortcut with a single owner takes Qt's normal route, as
         // does a clash in which no usable button carries the letter.
-        if (shortcut->isAmbiguous())
+        if (shortcut->isAmbiguous()) {
             if (QPushButton* button = ButtonWithAccelerator(shortcut->key())) {
+                // Logged before the click, whose handler may open a window or log itself.
+                qCDebug(MenuLog) << "Shared shortcut" << shortcut->key().toString()
+                                 << "goes to button" << button->text();
                 button->click();
                 return true;
             }
+            qCDebug(MenuLog) << "Shared shortcut" << shortcut->key().toString()
+                             << "has no usable button; left to" << watched;
+        }
         break;
     }
     case QEvent::MouseMove:
@@ -154,7 +177,19 @@
 
 // True when the screen is now lower than the class the layout was chosen for: 600 against a class
 // height of 768, for example.
-bool MainMenu::ScreenShrunk() const { return m_screenHeight() < m_state.screenClass.height; }
+bool MainMenu::ScreenShrunk() const
+{
+    // Read once, so that the height logged is the height compared.
+    const int height = m_screenHeight();
+    const int classHeight = m_state.screenClass.height;
+    if (height >= classHeight)
+        return false;
+    // Logged here and not with the warning box: on showing, the box appears in English only, and
+    // in the other languages this message is the only sign of the change.
+    qCWarning(MenuLog) << "Screen height is" << height << "but the layout was chosen for"
+                       << classHeight;
+    return true;
+}
 
 void MainMenu::WarnScreenShrunk(std::string_view text)
 {
@@ -199,8 +234,12 @@
     for (size_t i = 0; i < menus.size(); ++i)
         if (const auto caption = MenuBarCaption(menus[i], language, m_state.screenClass))
             m_menus[i]->setTitle(ToQString(*caption));
+        else
+            LogMissingText(menus[i], language);
     if (const auto caption = MenuBarCaption(MainMenuText::Exit1, language, m_state.screenClass))
         m_exit1->setText(ToQString(*caption));
+    else
+        LogMissingText(MainMenuText::Exit1, language);
 
     auto item = [&](QAction* action, MainMenuText text) {
         if (const auto caption = Localised(text, language))
@@ -298,8 +337,14 @@
     // The operation is stored before the chooser is prepared or shown, so that code reading the
     // shared state finds the new choice.
     m_state.operation = operation;
+    qCDebug(MenuLog) << "Starting operation" << int(operation) << "on class"
+                     << m_state.screenClass.width << "x" << m_state.screenClass.height
+                     << "in screen mode" << int(m_state.screenMode);
     if (m_chooser)
         m_chooser->ApplyChooserTexts();
+    else
+        qCWarning(MenuLog) << "No level chooser is set; it is not prepared for operation"
+                           << int(operation);
     HideLanguagePanel();
     if (m_chooser) {
         m_chooser->LayoutChooser();
